During a rebinding scan, a joystick axis or mouse axis that the scan handler refuses is offered again on the next frame, and on every later frame while the player keeps it moved. A handler that answers a refusal with a sound or a message therefore repeats it for as long as the stick is held. Offer a refused axis once per movement: again only after it has come back to rest, or, for a joystick axis, when it is pushed fully the other way. Slight wobble at full deflection should not count as a new movement. Each new scan starts afresh.

The axis part of a scan works on levels. In ScanJoystickAxes every pass reads GetAxisRaw for each name and skips the axis only when std::abs(v) is below 1.0f. In ScanMouseAxes every pass skips an axis only when GetAxis returns exactly 0.0f. Neither loop has any idea of what happened on the frame before, so an axis that stays moved passes the test again on each frame.

That does no harm when the handler accepts, because Offer then clears _scanFlags and the scan is over. It matters when the handler refuses. Offer returns false, the loop goes on to the next axis, and the next frame finds the same stick in the same position and calls the handler with the same question. Buttons do not have this trouble, since TouchControls::GetKeyDown reports a key only in the frame in which it went down.

A rebinding screen has good reasons to refuse an axis, for example because another action already uses it. It then probably tells the player so. With the present loops that reaction runs once per frame until the player lets go or the scan ends, and a handler can only avoid it by keeping its own record of what it has already turned down. The scan is the better place for that record, because it sees the axis on the frames in between, while a handler is called only when an axis is offered.

The rule I want is one offer per movement. After a refusal the axis is remembered, and it stays silent until it has been let go. For a joystick axis, a full push the other way also counts as a new movement, because the result carries the signed value v and a handler may well refuse one direction and accept the other. For a mouse axis the result names only the axis, with 0.0f in the value field, so the two directions look identical to the handler and I treat them as one movement.

Letting go needs a definition for the joystick. If I freed the axis as soon as it fell below 1.0, a stick held against its edge and reading 0.98 on one frame and 1.0 on the next would count as a fresh push, and the repeated calls would be back. So a refused axis is freed only below a lower limit, for which I choose 0.5. Readings from 0.5 up to full deflection are neither offered nor taken as a release. The limit for offering stays at full deflection, so nothing is picked up that is skipped today.

This gives four cases, which I express as AxisMotion: Rest, Partial, Positive and Negative. JoystickAxisMotion and MouseAxisMotion turn a reading into one of them, and a small class, RefusedAxes, holds the refused motion per axis index. ShouldOffer ignores Partial, returns false when the motion equals the remembered one, and otherwise forgets the old refusal and offers anything but Rest. An axis with no refusal holds Rest, so a resting axis also falls under the equality test and gives false.

Take a joystick scan whose handler always returns false, with one axis reading 1.0, 1.0, 0.98, 1.0, 0.3, 1.0 and -1.0 on seven successive frames. Under the present lines the handler is called on frames one, two, four, six and seven, so five times. Under the new lines it is called on frame one, stays quiet on two, three and four, is freed by 0.3 on frame five, and is called on frames six and seven. That makes three calls, one for each push the player actually made.

For the mouse, suppose axis 0 reads 0.4, 0.2, -0.1, 0.0 and 0.3, again with a refusing handler. Today that is four calls, one for each non-zero reading. With the new lines the handler hears of the first reading, then nothing until the 0.0 has freed the axis, and then of 0.3, so it is called twice. I keep the exact comparison with zero for the release as well, since any movement at all is what this scan asks for.

The natural home for the memory would be a member of InputManager beside the other scan fields, but this can be done without touching the class declaration, and I prefer to keep it local to the scanning code. The memory therefore lives in two file-local objects, one per kind of axis. That is sound because the public start functions all go through _instance, so one scan runs at a time. Wrapping the handler in a stateful lambda is not a real alternative: Offer copies _scanHandler before each call, so the state would have to be shared between the copies, and the wrapper would still never hear that an axis had returned to rest.

The memory must not leak from one scan into the next, because a new handler may well accept what the former one refused. StartScanImpl is where it gets cleared, and the position matters. StopScan calls the former handler, which may itself start a scan, so I clear after that call. Clearing in StopScan as well would add nothing, since the memory is read only while a scan is running and each scan begins in StartScanImpl.

The other delicate point is when to record a refusal. Offer returns true both for an accepted input and when the generation shows that the handler started or stopped a scan. In the second case the memory may already belong to the new scan, and writing into it would silence an axis that the new handler has not been asked about. So the loops call Refuse only after Offer has returned false, which means that the same scan is still running. I state this beside the return in Offer, because the loops now depend on it.

For a scan whose handler accepts the first axis it is given, nothing changes. The memory is empty, so the axis is offered on the same frame as before, in the same index order and with the same ScanResult. An axis still held from an earlier scan is also offered once to the new handler, as it is today. A handler that refuses and would change its mind while the stick is still held does notice a difference: it has to wait for the next movement. That is the purpose of the change.

RefusedAxes grows on demand in ShouldOffer instead of having a fixed size, because the unrestricted joystick loop takes its end from _rawJoystickAxes.size(), and I do not want a second figure that has to agree with it. Clearing a vector keeps its capacity in practice, so later scans should not need to allocate for this again. Refuse can index directly, as ShouldOffer has made the slot for the same index earlier in the same pass and only a new scan clears it. The slot uses the flat index, so the same axis number on two joysticks is remembered separately.

A test should hold a joystick axis at 1.0 over several frames with a refusing handler and expect one call, then dip to 0.98 and expect no more, then release it and push again and expect a second. Further cases should cover the push to -1.0, a mouse axis that rests between two movements, and a second scan that is offered an axis the first one refused. The last should also be tried with the second scan started from inside the handler, since that is the case in which recording the refusal too eagerly would show.

@@ -1,9 +1,12 @@
 // Scanning for rebinding: the manager's frame step offers each input the player moves
-// to a handler until one is accepted or the scan ends.
+// to a handler until one is accepted or the scan ends. A button is offered once per press, and an
+// axis that was refused is offered again only for a new movement.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "input/input_manager.h"
 #include "input/input_runtime.h"
@@ -35,6 +38,63 @@
 
 // No value means no restriction and passes. 0 and 10 pass too, while -1 and 11 do not.
 bool JoystickOutOfRange(const std::optional<int>& joystick) { return joystick && (*joystick < 0 || *joystick > 10); }
+
+// A refused joystick axis counts as let go below this deflection. It lies well under the full
+// deflection that an offer asks for, so a stick that wobbles at its edge is not taken for a new push.
+constexpr float kReleaseDeflection = 0.5f;
+
+// What an axis does in one frame, as far as a scan cares.
+enum class AxisMotion {
+    Rest,      // let go: a refusal is forgotten
+    Partial,   // moved too little to be offered, but not let go either
+    Positive,  // moved far enough to be offered
+    Negative,  // the same in the other direction
+};
+
+// Only full deflection counts as a push, in either direction: 0.9 is partial, while 1.0 and -1.0
+// are offered. A resting or half-moved stick is therefore not picked up.
+AxisMotion JoystickAxisMotion(float value) {
+    const float deflection = std::abs(value);
+    if (deflection < kReleaseDeflection) return AxisMotion::Rest;
+    if (deflection < 1.0f) return AxisMotion::Partial;
+    return value > 0.0f ? AxisMotion::Positive : AxisMotion::Negative;
+}
+
+// Any movement at all is enough here, unlike the full deflection asked of joystick axes. The result
+// of a mouse scan does not tell the direction, so both directions are the same motion: a handler
+// that refused one has refused the other.
+AxisMotion MouseAxisMotion(float value) { return value == 0.0f ? AxisMotion::Rest : AxisMotion::Positive; }
+
+// Remembers which axes the handler of the running scan has refused, and in which motion, so that an
+// axis the player keeps moved is not offered again on every frame.
+class RefusedAxes {
+public:
+    void Clear() { _refused.clear(); }
+
+    // To be asked once per frame for each scanned axis, resting ones included, because this is also
+    // where a refusal is forgotten.
+    bool ShouldOffer(std::size_t index, AxisMotion motion) {
+        if (index >= _refused.size()) _refused.resize(index + 1, AxisMotion::Rest);
+        if (motion == AxisMotion::Partial) return false;
+        AxisMotion& refused = _refused[index];
+        // Either the refused motion still goes on, or the axis rests and had no refusal.
+        if (motion == refused) return false;
+        refused = AxisMotion::Rest;
+        return motion != AxisMotion::Rest;
+    }
+
+    // Only for an index that ShouldOffer has just approved, which made the slot for it.
+    void Refuse(std::size_t index, AxisMotion motion) { _refused[index] = motion; }
+
+private:
+    // Rest stands for an axis without a refusal.
+    std::vector<AxisMotion> _refused;
+};
+
+// One of each is enough, since scans run on the one live manager. StartScanImpl clears both, so
+// nothing is carried from one scan to the next.
+RefusedAxes refusedJoystickAxes;
+RefusedAxes refusedMouseAxes;
 
 }  // namespace
 
@@ -121,6 +181,10 @@
     // Must come before the assignments, because StopScan clears scan fields and would wipe out the
     // new settings. The former handler hears its empty result here.
     if (_scanFlags != ScanFlags::None) StopScan();
+    // Also after StopScan, whose handler may have run a start of its own. The new handler has
+    // refused nothing yet, so an axis that is still held is offered to it once.
+    refusedJoystickAxes.Clear();
+    refusedMouseAxes.Clear();
     // Lets an Offer further up the call stack notice that its handler replaced the scan.
     ++_scanGeneration;
     _scanTimeout = settings.timeout;
@@ -166,6 +230,8 @@
     const bool accepted = handler && handler(_scanResult);
     // A handler that started or stopped a scan owns the state now.
     if (_scanGeneration != generation) return true;
+    // False always means that the same scan goes on without this input. The axis loops rely on it
+    // when they note a refusal.
     if (!accepted) return false;
     // Ends the scan by hand, since StopScan would call the handler again with an empty result.
     _scanHandler = nullptr;
@@ -178,7 +244,8 @@
 
 // One frame of a scan: cancel and timeout are tested first, then the requested kinds of input are
 // offered in a fixed order. A refused input does not end the step; the search goes on to the next
-// one.
+// one. A refused axis is then passed over in later steps until the player lets go of it or, on a
+// joystick, pushes it fully the other way.
 void InputManager::ScanStep() {
     const float now = ScanClock();
     // Tested before any offer, so the press that cancels is not itself offered as a binding.
@@ -256,10 +323,10 @@
         end = first + AxisConfiguration::MaxJoystickAxes;
     }
     for (int i = first; i < end; ++i) {
-        const float v = touch.GetAxisRaw(_rawJoystickAxes[static_cast<std::size_t>(i)]);
-        // Only full deflection counts, in either direction: 0.9 is skipped, while 1.0 and -1.0 are
-        // offered. A resting or half-moved stick is therefore not picked up.
-        if (std::abs(v) < 1.0f) continue;
+        const auto index = static_cast<std::size_t>(i);
+        const float v = touch.GetAxisRaw(_rawJoystickAxes[index]);
+        const AxisMotion motion = JoystickAxisMotion(v);
+        if (!refusedJoystickAxes.ShouldOffer(index, motion)) continue;
         // Turns the flat index back into a pair: if a joystick had 10 axes, index 23 would be
         // joystick 2, axis 3. The value keeps its sign, so the handler can tell the direction.
         _scanResult = ScanResult{ScanFlags::JoystickAxis,
@@ -269,7 +336,10 @@
                                  v,
                                  -1,
                                  {}};
+        // After true the handler may have started another scan, whose refusals are not ours to
+        // write, so the note is made only once Offer has returned false.
         if (Offer()) return true;
+        refusedJoystickAxes.Refuse(index, motion);
     }
     return false;
 }
@@ -277,11 +347,14 @@
 bool InputManager::ScanMouseAxes() {
     const engine::TouchControls& touch = runtime().touch();
     for (int a = 0; a < AxisConfiguration::MaxMouseAxes; ++a) {
-        // Any movement at all is enough here, unlike the full deflection asked of joystick axes.
+        const auto index = static_cast<std::size_t>(a);
+        const AxisMotion motion = MouseAxisMotion(touch.GetAxis(_rawMouseAxes[index]));
+        if (!refusedMouseAxes.ShouldOffer(index, motion)) continue;
         // The result names the axis only; its value field stays 0.
-        if (touch.GetAxis(_rawMouseAxes[static_cast<std::size_t>(a)]) == 0.0f) continue;
         _scanResult = ScanResult{ScanFlags::MouseAxis, engine::KeyCode::None, -1, -1, 0.0f, a, {}};
+        // As for joystick axes, a refusal is noted only while the same scan goes on.
         if (Offer()) return true;
+        refusedMouseAxes.Refuse(index, motion);
     }
     return false;
 }
